The accessibility searches need to cope with hierarchies that loop back on themselves. Today a search down the tree never ends when an element reports itself or one of its ancestors below it and nothing matches, so the main thread hangs. A search up the containers does end, but only after walking the same loop many thousands of times. It can also return the receiver as its own ancestor. Both searches should end once nothing new is left, testing an object at most once even if two parents report it. The upward search should never return the receiver. The order stays the same.

The two searches treat a loop differently, and neither treats it well. gvaxFindAncestor knows that a chain of containers can come back to itself, and it relies on a limit of 100000 steps to get out. accessibilityFindDescendant has no protection: it pops an element, asks the predicate, and goes on for as long as the stack holds anything. The elements below a view are probably whatever a view or a decoration chooses to report, so nothing guarantees that they form a tree.

The smallest failing case downwards is a view P that reports P as its only accessibility element, with a predicate that rejects P. Today P is popped, rejected, pushed again as its own child and popped again, and the while loop never finishes. With a record of visited objects, the first pop enters P and tests it, the second pop finds P already entered and continues, and the empty stack leads to a null result after one predicate call.

The upward case is a wrong answer as well as wasted work. Take a label whose container is a grid, where the grid's container is the label. gvaxElementIsAncestor(*label, label) tests the grid at step 0, reaches the label at step 1 and returns it, although the comment above the function says that the receiver is never tested. The header promises the same to callers. With the new check the grid is tested, the label is recognised as the receiver, and the result is null. If the predicate matches neither object, the present loop calls it 100000 times for these two objects, while the new one calls it once, for the grid.

One could give the downward search a step limit like the upward one. I decide against it, because a limit large enough for any real screen still repeats a small loop many thousands of times, and a smaller one could cut off a large but legitimate tree. Remembering the visited objects addresses the loop itself, and the work then depends on how many different objects there are. The step limit in gvaxFindAncestor stays for another case: a getter that builds a new container on every read gives a chain that never repeats an object. I do not add such a limit downwards, so an endless supply of new views there remains outside this fix.

The record has to hold strong references, not bare addresses. accessibilityContainer is read by key, and that read may run an operation that creates an object on the spot. If such an object is released after its step, the next one can be allocated at the same address and be mistaken for a visited object, which would end the search too early. Keeping an ObjectRef for each visited object rules this out. The cost is that temporary objects live until the search returns, which I accept for a short call on the main thread. The receiver of gvaxFindAncestor arrives as a plain reference, so it is compared by address. That is safe, because the caller keeps it alive.

The moment of recording matters in the downward search. If elements were recorded when pushed, an element reported both by the root and by the root's first child could lose its earlier place in the order, because the root's children are pushed before the first child is expanded. Recording at the pop means the first arrival in pre-order is the one that counts, and later copies on the stack are skipped.

One difference shows even without a loop: an element reported by two parents now reaches the predicate once instead of twice. For a predicate that only answers a question about the element, the result is the same, since the first call has already rejected it. Only a predicate that counts or collects its calls can notice.

Tests should cover a view that reports itself, a child that reports its parent, and a shared child whose position in the visiting order is checked, each with a predicate that records its calls. Upwards, they should pin down the label and grid loop with a null result, and a loop that does not include the receiver, where each container is tested exactly once. The existing check that a label is not its own ancestor keeps passing.

@@ -12,6 +12,8 @@
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/KeyValueCoding.h"
 #include "platform/ui/View.h"
+
+#include <unordered_set>
 
 namespace Object_GVAccessibilitySafeCategory {
 
@@ -76,6 +78,18 @@
         return entry && entry->isSubclassOfClass(type);
     }
 
+    // The objects one search has been to. They are held until the search ends: a getter may make a
+    // new object for every read, and if the last one were released, the next could get its address
+    // and be taken for visited.
+    class VisitedObjects {
+    public:
+        // True the first time the search comes to the object, false every later time.
+        bool enter(const pf::ObjectRef& object) { return m_objects.insert(object).second; }
+
+    private:
+        std::unordered_set<pf::ObjectRef> m_objects;
+    };
+
 } // namespace
 
 pf::String gvaxIdentification(const pf::Object& object)
@@ -136,14 +150,19 @@
     return ivar ? ivar->address(object) : nullptr;
 }
 
-// Starts at the receiver's container, so the receiver itself is never tested; the nearest match
-// wins.
+// Starts at the receiver's container; the nearest match wins. The search ends where the chain loops
+// back, whether to the receiver or to a container it has been to, so the receiver itself is never
+// tested and no container is tested twice.
 pf::ObjectRef gvaxFindAncestor(const pf::Object& receiver, const Predicate& predicate)
 {
+    VisitedObjects visited;
     pf::Value container = gvaxValueForKey(receiver, "accessibilityContainer");
-    // A chain of containers that loops back is cut after this many steps.
+    // A getter that makes a new container for every read gives a chain that never repeats an
+    // object; such a chain is cut after this many steps.
     for (int steps = 0; container.isObject() && steps < 100000; ++steps) {
         pf::ObjectRef current = container.objectValue();
+        if (current.get() == &receiver || !visited.enter(current))
+            return nullptr;
         if (predicate(current))
             return current;
         container = gvaxValueForKey(*current, "accessibilityContainer");
@@ -163,9 +182,11 @@
 
 // Depth first with an explicit stack, testing the receiver itself before anything below it. With
 // children A and B, and A1 under A, the order is receiver, A, A1, B. An element that is not a view
-// is tested but not descended into.
+// is tested but not descended into. One that is reached again, through a loop or from a second
+// parent, is passed over.
 pf::ObjectRef accessibilityFindDescendant(const pf::ObjectRef& receiver, const Predicate& predicate)
 {
+    VisitedObjects visited;
     std::vector<pf::ObjectRef> stack;
     if (receiver)
         stack.push_back(receiver);
@@ -173,6 +194,10 @@
         // Held here until the caller is done with it.
         pf::ObjectRef element = std::move(stack.back());
         stack.pop_back();
+        // Entered when popped, not when pushed, so that an element with two parents is tested at
+        // its first place in the order.
+        if (!visited.enter(element))
+            continue;
         if (predicate(element))
             return element;
         auto* view = dynamic_cast<pf::View*>(element.get());
